The Unfreeze button gives no feedback while it is pressed. Its colours follow the hover flag alone, so holding the mouse button down on the capsule looks exactly like resting the pointer on it, and users cannot tell that the press has registered before they let go. Show the button as pushed in for as long as it is held down: a darker capsule that looks sunken, with the symbol and title slightly lower. It should return to its usual look when it is no longer held down. The normal and hovered appearances must stay as they are.

At present paintEvent passes hovering_ to paintCapsule, and paintCapsule asks pillColours(hovering) for its four colours. That Boolean is the only interaction state that reaches the painting. The symbol and the title are then placed from the widget's width, its height and the measured title width, so their position does not depend on any state at all.

The missing piece is the down state, which this class already has by inheritance. QAbstractButton keeps it and exposes it through isDown(). It also repaints the widget when that state changes through setDown(), which is the path that mouse presses take, and when a release over the button clears it. So the button is already repainted on a press, but paintEvent draws the same picture as before because it never asks. The cause is in the painting, not in the event handling.

That settles where the state should come from. I could keep a pressed flag beside hovering_, set by mouse press and release handlers, as the hover flag is set by enterEvent and leaveEvent. That would need new members and overrides in the class declaration, and it would duplicate what the base class tracks. It would also be easy to get wrong: QAbstractButton clears the down state when the pointer is dragged off a held button and sets it again when the pointer returns, and a hand-kept flag would have to copy that. Reading isDown() once in paintEvent follows those rules without extra code.

For the look, I want something that reads as pushed in and derives from the existing palette. The capsule is filled with a vertical gradient from colours.top to colours.bottom. Swapping the two ends makes the light seem to come from the other side, which is the usual way to draw a sunken surface, and multiplying red, green and blue by 0.8 darkens it. The alpha stays as it is, so the pill is no more or less see-through while it is held. The highlight is darkened by the same factor, because a bright inner line would still suggest a raised surface. The outline keeps its colour, so the capsule's edge stays steady.

I considered shrinking the whole button with a painter transform instead. That would resample the symbol's pixmap, which is requested at exactly kSymbolSize for the current device pixel ratio, and it would also scale the text at a small size. Moving the contents down by one whole unit avoids both and gives the eye the same cue. It also leaves the capsule's outline where it is, so the pill does not seem to jump away from the pointer.

The colour choice goes into a small helper, capsuleColours, which starts from pillColours(hovering) and changes the result only when the button is pressed. Because it starts from the hover flag's colours, a held button under the pointer becomes a darker version of the hovered look, and one that is set down in code without a pointer becomes a darker version of the normal look. paintCapsule then receives finished colours and no longer has to know about states. I leave pillColours itself alone, since its signature takes only the hover flag and belongs to the pill's model, which other code probably uses too.

The placement of the symbol and title needs the same treatment, because the one-unit drop has to apply to both or they would fall out of line with each other. I gather the two positions in one helper, placeContents, which takes the size, the title width and the pressed state. The horizontal arithmetic is unchanged, and so is the extra unit of width that protects the last glyph from rounding.

Take a button 150 wide and 36 high with a title 60 wide. Today the symbol is drawn at (36.5, 11.5) and the title's rectangle starts at (53.5, 0), 61 wide and 36 high, whether or not the button is held. With the new code an idle or hovered button gives exactly those values, since the drop is 0. While it is held, the symbol goes to (36.5, 12.5) and the rectangle starts at (53.5, 1) with the same width and height, so both move by the same amount.

For the colours, suppose the current palette has a top of (0.5, 0.6, 0.8) and a bottom of (0.3, 0.4, 0.6), both with some alpha. The present code fills from the first to the second even while the button is held. The new code fills a held button from (0.24, 0.32, 0.48) at the top to (0.4, 0.48, 0.64) at the bottom, with each alpha travelling along with its colour. The factor is below 1 and the components lie between 0 and 1, so no clamping is needed.

Some cases need no special handling. If the pointer is dragged off while the mouse button is still held, isDown() becomes false and the painting falls back to the colours that the hover flag gives, which matches the fact that letting go there does not click. Calling fire() directly, as existing code does, runs the action without touching the down state, so it never shows the pressed look. The click connection and the hover handling are not involved either.

A test should grab the button's image, call setDown(true) and check that the new grab differs, then call setDown(false) and check that the image equals the first one again. Repeating this with the hover flag set would pin down that the pressed look builds on both palettes. Any existing image comparison of the idle or hovered pill should keep passing, because those two states reach the same painter calls with the same values as before.

@@ -1,8 +1,9 @@
 /*
  * Paints a capsule button with a symbol and a title, and runs a stored action when it is clicked.
  * Enter and leave events set a hover flag and queue a repaint, and painting then picks the
- * capsule's colours from that flag. The click signal leads to the same public call that other code
- * can use to run the action directly.
+ * capsule's colours from that flag. While the button is held down it is painted as pushed in: a
+ * darker capsule with its gradient turned over, and the symbol and title slightly lower. The click
+ * signal leads to the same public call that other code can use to run the action directly.
  */
 #include "QuorvaneApp/Views/Frost/FrostUnfreezeButton.hpp"
 
@@ -21,6 +22,10 @@
 
 constexpr int kSymbolSize = 13;
 constexpr double kSymbolGap = 4;
+// While the button is held down, the fill and the highlight keep this share of their red, green
+// and blue, and the symbol and title sit this many units lower.
+constexpr double kPressedShade = 0.8;
+constexpr double kPressedDrop = 1;
 
 // Strokes the shape one unit wide, centred on its edge, so half of the line falls outside the
 // rectangle. The brush is cleared because the capsule's fill would otherwise be painted again.
@@ -30,9 +35,21 @@
     painter.drawRoundedRect(iceQRect(shape.rect), shape.cornerRadius, shape.cornerRadius);
 }
 
-void paintCapsule(QPainter& painter, QSizeF size, bool hovering) {
+// Darkens the colour. Its alpha stays, so the pill is as see-through pressed as it is otherwise.
+IceColour pressedShade(const IceColour& colour) {
+    return {colour.red * kPressedShade, colour.green * kPressedShade, colour.blue * kPressedShade, colour.alpha};
+}
+
+// The pressed colours derive from the normal or the hovered ones, whichever apply. The gradient's
+// ends change places, which makes the capsule look sunken; the outline stays, so its edge is steady.
+PillColours capsuleColours(bool hovering, bool pressed) {
+    const PillColours raised = pillColours(hovering);
+    if (!pressed) return raised;
+    return {pressedShade(raised.bottom), pressedShade(raised.top), pressedShade(raised.highlight), raised.outline};
+}
+
+void paintCapsule(QPainter& painter, QSizeF size, const PillColours& colours) {
     const PillCapsule capsule = pillCapsule(size.width(), size.height());
-    const PillColours colours = pillColours(hovering);
     const QRectF outline = iceQRect(capsule.outline.rect);
     // The gradient spans the outline's own top and bottom rather than the widget's, so both end
     // colours fall exactly on the capsule's edges.
@@ -45,6 +62,22 @@
     // The highlight goes first, so the outline covers it wherever the two strokes meet.
     strokeRounded(painter, capsule.highlight, colours.highlight);
     strokeRounded(painter, capsule.outline, colours.outline);
+}
+
+struct ContentPlaces {
+    QPointF symbol; // its top-left corner
+    QRectF title;
+};
+
+// Centres the symbol and the title together; a press lowers both by the same amount.
+ContentPlaces placeContents(QSizeF size, double titleWidth, bool pressed) {
+    // For a width of 150 and a title 60 wide, left is (150 - 13 - 4 - 60) / 2 = 36.5, and the
+    // title starts at 53.5.
+    const double left = (size.width() - kSymbolSize - kSymbolGap - titleWidth) / 2;
+    const double drop = pressed ? kPressedDrop : 0;
+    // The extra unit of width keeps rounding in the measured advance from cutting the last glyph.
+    return {QPointF(left, (size.height() - kSymbolSize) / 2 + drop),
+            QRectF(left + kSymbolSize + kSymbolGap, drop, titleWidth + 1, size.height())};
 }
 
 } // namespace
@@ -84,23 +117,21 @@
     setHovering(false);
 }
 
-// The symbol leads the title; both sit centred together.
+// The symbol leads the title, both over the capsule. The base class keeps the down state and
+// repaints when it changes, so the pressed look needs no flag or event handler here.
 void FrostUnfreezeButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    paintCapsule(painter, size(), hovering_);
+    const bool pressed = isDown();
+    paintCapsule(painter, size(), capsuleColours(hovering_, pressed));
     // A painter opened on the widget starts with the widget's font, so the width measured here is
     // that of the title drawn below.
     const double titleWidth = QFontMetricsF(font()).horizontalAdvance(text());
-    // For a width of 150 and a title 60 wide, left is (150 - 13 - 4 - 60) / 2 = 36.5, and the
-    // title starts at 53.5.
-    const double left = (width() - kSymbolSize - kSymbolGap - titleWidth) / 2;
+    const ContentPlaces places = placeContents(size(), titleWidth, pressed);
     const QPixmap symbol = symbolPixmap("snowflake", kSymbolSize, iceQColor(kPillSymbolTint), devicePixelRatioF());
-    painter.drawPixmap(QPointF(left, (height() - kSymbolSize) / 2.0), symbol);
+    painter.drawPixmap(places.symbol, symbol);
     painter.setPen(Qt::white);
-    // The extra unit of width keeps rounding in the measured advance from cutting the last glyph.
-    painter.drawText(QRectF(left + kSymbolSize + kSymbolGap, 0, titleWidth + 1, height()),
-                     Qt::AlignLeft | Qt::AlignVCenter, text());
+    painter.drawText(places.title, Qt::AlignLeft | Qt::AlignVCenter, text());
 }
 
 } // namespace qvn
